When the hard link test fails, its output says little about why. It gives an expression such as `tree.listed[1].first->OnDisk` and two numbers. The directory's name and the reason for the expected figure stand only in source comments, and nothing shows what the walk had summed before the names' shares were taken back.

A failed check should name its directory and say why that figure is expected. It should also show the files that were met, the order of the merge, and every directory's space before and after each file is counted once. What the test checks must stay as it is.

The test builds a small tree, sums each directory's files into two `HardLinkNames` objects, merges them in one order or the other, and then compares `OnDisk` for the root and four directories. The checks themselves are sound. What is weak is the report when one of them fails: GoogleTest prints the expression and the two values, and the expressions here are positions in a vector. `tree.listed[1].first->OnDisk` does not say that it means `b`, and the comment that does say so is not in the output.

Take a wrong result for `b`. It holds two names of the shared 4096-byte file and an empty file, so the walk first sums 8192 for it, and both shares should be given back. If only one were given back, the present output would show 4096 against 0, with the trace "merged in order" or "merged the other way". That does not tell me whether the walk summed 8192 and lost one correction, or summed 4096 to begin with and corrected nothing. These are different faults, probably in different functions, `CountEachFileOnce` and `SpaceOfFiles`.

So the useful evidence is the state on both sides of `CountEachFileOnce`, and the test is the one place that has both. I want `Measure` to write down what it does as it goes, in a stream that the fixture owns, and the test to attach that text to its checks. The state before the correction is overwritten in the same `OnDisk` fields, so it has to be recorded inside `Measure`; a description made after the call returns would come too late.

The report has four parts. First comes each file met, with its whole path, its allocated bytes, its identity, and whether it was summed with the first or the second object. Then come the space of every node with every name counted, the direction of the merge, and the space of every node once the correction is done. With the tree as it stands, the first set of figures reads 17408 for the root, 4608 for `a`, 8192 for `b`, 4608 for `c` and 4096 for `d`. The second reads 5120, 4608, 0, 512 and 0. In the failure imagined above, 8192 followed by 4096 for `b` would point straight at the correction.

The merge line needs care because of the swap. When `reversed` is true, `std::swap` exchanges the contents before `first.Merge`, so the variable `first` then holds what was gathered into `second`. In terms of the labels on the file lines, that run merges first into second, and the other run merges second into first. I write the line in those terms, so that a reader can match it with the labels rather than with variable names that changed their meaning halfway through.

Two small free functions do the describing. The one for space calls itself for each child, which is safe for a tree this shallow, and it follows `Children` instead of the `listed` vector, so it also shows the root and prints parents before their children. The one for files prints every entry, the empty file included. For that reason I call the heading "files met" and not "names handed over": a file that takes no space is not one that `SpaceOfFiles` passes to a `HardLinkNames` object, and the report should not claim otherwise. The identity is an optional in the listing, so it is printed only where there is one.

To attach the text, I use `SCOPED_TRACE` a second time, after `Measure`. The existing trace has to stay where it is, ahead of the fixture, because it covers anything that fails during the measuring, when the report is still unfinished. Streaming the whole report into each of the five `EXPECT_EQ` calls would be the alternative, but that repeats the same expression five times in the source and is easy to forget in a sixth check. The cost of the trace is that several failures in one pass each print the full report, which is acceptable for a tree of five nodes.

The comments beside the checks become messages on them. They already say what I want a failure to say, for instance that both of `b`'s names are given back, so moving the wording into the assertion puts it where it is needed and avoids keeping it twice. The root and `d` have no comment today, so they get a message of their own. The expected numbers and the compared expressions do not change.

In `Measure`, the prefix and the choice between the two objects are now each needed twice, once for `SpaceOfFiles` and once for the description. I give both a name, so that the label in the report cannot drift away from the object that was really used. Odd positions still go to `first` and even ones to `second`, and the calls on `HardLinkNames` keep their order and their arguments.

I do not add a check on the text of the report. It exists for a person reading a failure, and pinning its wording would only make it harder to improve. The five existing checks, run for both merge orders, remain what the test asserts. For the new code I include the stream headers, along with `<cstdint>` and `<cstddef>`, since the file uses `std::int64_t` and `std::size_t` and should name their headers itself.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,12 +39,31 @@
   return listing;
 }
 
+// For the message of a failed check: a line for each file of a listing, with
+// its path, space and identity, and the gathering it was summed with.
+void DescribeFiles(const DirectoryListing& listing, const std::string& prefix, const char* gathering,
+                   std::ostream& out) {
+  for (const auto& entry : listing.Entries()) {
+    out << "\n  " << gathering << " gathering: " << prefix << listing.Name(entry) << " takes " << entry.allocated;
+    if (entry.identity) {
+      out << ", file " << entry.identity->volume << '/' << entry.identity->fileHigh << '/' << entry.identity->file;
+    }
+  }
+}
+
+// Likewise a line for `node` and each node below it, with its space on disk.
+void DescribeSpace(const DirInfo& node, std::ostream& out) {
+  out << "\n  " << node.Path << ": " << node.OnDisk;
+  for (const auto& child : node.Children) DescribeSpace(*child, out);
+}
+
 // root: a (file 4096 as "a\shared", small 512), c (other 512) with c\d
 // (file 4096 as "c\d\shared"), and b (file 4096 as "b\shared" and
 // "b\twice", and an empty file). Names first in path order: root\a\shared.
 struct Fixture {
   DirInfo root;
   std::vector<std::pair<DirInfo*, DirectoryListing>> listed;
+  std::ostringstream report;  // what Measure did, for the message of a failed check
 
   Fixture() {
     root.Path = platform::JoinPath("r", "root");
@@ -60,16 +83,26 @@
   // between two threads' gatherings, merged in either order.
   void Measure(bool reversed) {
     HardLinkNames first, second;
+    report << "files met:";
     for (std::size_t i = 0; i < listed.size(); ++i) {
       auto& [node, listing] = listed[i];
-      node->OnDisk = diskanalyzer::SpaceOfFiles(listing, platform::ChildPrefix(node->Path), i % 2 ? &first : &second);
+      const std::string prefix = platform::ChildPrefix(node->Path);
+      const bool toFirst = i % 2 != 0;
+      node->OnDisk = diskanalyzer::SpaceOfFiles(listing, prefix, toFirst ? &first : &second);
+      DescribeFiles(listing, prefix, toFirst ? "first" : "second", report);
     }
     listed[2].first->OnDisk += listed[3].first->OnDisk;  // c holds d
     root.OnDisk = 0;
     for (const auto& child : root.Children) root.OnDisk += child->OnDisk;
+    report << "\nspace with every name counted:";
+    DescribeSpace(root, report);
     if (reversed) std::swap(first, second);
+    // In the labels of the files met, which the swap leaves as they were.
+    report << "\nmerged: " << (reversed ? "first into second" : "second into first");
     first.Merge(std::move(second));
     std::move(first).CountEachFileOnce(root);
+    report << "\nspace with each file counted once:";
+    DescribeSpace(root, report);
   }
 };
 
@@ -78,11 +111,12 @@
     SCOPED_TRACE(reversed ? "merged the other way" : "merged in order");
     Fixture tree;
     tree.Measure(reversed);
-    EXPECT_EQ(tree.root.OnDisk, 4096 + 512 + 512);
-    EXPECT_EQ(tree.listed[0].first->OnDisk, 4096 + 512);  // a: the first name's
-    EXPECT_EQ(tree.listed[1].first->OnDisk, 0);           // b: both its names given back
-    EXPECT_EQ(tree.listed[2].first->OnDisk, 512);         // c: d's name given back
-    EXPECT_EQ(tree.listed[3].first->OnDisk, 0);
+    SCOPED_TRACE(tree.report.str());
+    EXPECT_EQ(tree.root.OnDisk, 4096 + 512 + 512) << "root: the shared file once, and the two small ones";
+    EXPECT_EQ(tree.listed[0].first->OnDisk, 4096 + 512) << "a: keeps the shared file's space, having its first name";
+    EXPECT_EQ(tree.listed[1].first->OnDisk, 0) << "b: both its names of the shared file given back";
+    EXPECT_EQ(tree.listed[2].first->OnDisk, 512) << "c: d's name of the shared file given back here too";
+    EXPECT_EQ(tree.listed[3].first->OnDisk, 0) << "d: its name of the shared file given back";
   }
 }
 
